The analyser display rebuilds a spectrum's outline only when its channel reports new values. If the layer's size, its top or bottom inset or the level range changes while no new values arrive, for example with the audio stopped, the old outline is drawn on the new background at the old scale. needsFrame does not ask for a frame either. A shown spectrum should always be drawn at the current size and levels from its last values, and needsFrame should report an outline that no longer fits. With unchanged geometry, drawing must stay as it is.

The starting point is the guard at the top of drawSpectrum. It copies the curve and calls buildSpectrumPath only inside the newData branch. Without new data it falls through and draws whatever path was built last. The comment there says so openly: the path is rebuilt only on new data, otherwise the last path is drawn again.

That is correct only as long as w, h, topDb and bottomDb stay what they were when the path was built. The path holds pixels, not levels, so all four values are baked into it. The background rectangle and the scissor in drawSpectrumPath, in contrast, use the size published now. After a resize without new values, the two disagree.

Take a layer 200 pixels high without insets, levels 0 and -72, and a value of -36 dB. The scale is 200 / 72 pixels per dB, so the point lies at y = 100 and the outline closes along y = 200. Now the layer grows to 400 pixels and no new data comes. Today the point is still drawn at 100 and the outline still closes at 200, so the spectrum hangs in the upper half of the layer. Built for the current size, the point lies at 200 and the outline closes at 400.

The level range behaves the same way. At a height of 200 pixels, moving the bottom level from -72 to -90 should move the -36 dB point from 100 to 80, but the present path stays at 100 until the channel reports something. The insets also matter, because topDb and bottomDb are extended over them.

needsFrame has the matching gap. It checks the three channels through spectrumChanged and then the conflict bars, and nothing in that sequence compares the size or the levels with what was drawn. Its caller uses the answer to decide whether a frame is worth drawing, so correcting drawSpectrum alone could leave the wrong picture on screen until something else triggers a frame.

The same block has a smaller fault. The curve is copied into drawn.curve under resultLock, the lock is released, and buildSpectrumPath then takes it again and reads displayCurve a second time. If the analyser thread publishes in between, the path comes from newer values than drawn.curve, and the newData flag of those newer values is cleared. Later comparisons then run against a curve that was never drawn. Since I want to rebuild from drawn.curve anyway, I copy the curve and clear the flag under one lock, and build from the copy afterwards.

For drawing, the simplest correct rule is to rebuild the outline on every draw from drawn.curve. I considered rebuilding only when the geometry differs, but that needs either a stored geometry or a comparison that costs as much as the rebuild. The path has at most 400 curve points plus the two corners, and the conversion to NanoVG walks all of them on each draw regardless. The channel's lock is also held only for the copy, no longer for the building.

The early return needs care. Today an empty path means that the channel has never reported, and nothing is drawn. A channel that reports an empty curve still gets a flat outline between the bottom corners. I keep both: without new data an empty path returns early, and in every other case the outline is built. That outline always contains a line, so a second isEmpty check afterwards would be pointless.

needsFrame has to know which geometry the last draw used. Storing it would mean new members in the class declaration, and that is more than this needs: the path already carries the answer in its points. I can walk the path and compare each point with the place where drawn.curve would put it now. The walk stops at the first mismatch, so after a resize it normally ends at the first corner, and when everything fits it costs a few hundred comparisons without any allocation. Comparing only the end corner would catch a resize but miss a change of level range.

The comparison uses a tolerance of a hundredth of a pixel rather than equality. Both sides go through the same mapping, but a compiler may round the inlined copies differently, and an exact test could then ask for frames forever. I write the test as "not greater than", so two non-finite coordinates that subtract to NaN count as fitting and cannot cause endless frames either.

Draw and check must agree on the numbers, so I put the size, insets and level range into one small LayerGeometry value, with the inner height, the extended levels and the test for a drawable area on it. hiddenBelowDb and drawAnalyzerCurves work out the same inner height themselves, so they use it too, with the same conditions as before. A second small type, OutlineMap, turns a curve index and a level into a point. The x formula becomes display::xForPoint with index 2k, which is the same expression: width times 2k over 799, added to the left edge.

buildSpectrumPath stays public and static with its contract: it takes the lock, builds over the given rectangle and clears newData. It now shares the outline code, so its points and their order remain as they are. Its comment about drawSpectrum waiting for the flag would become false, so that wording changes.

There are limits I accept. The outline check only covers spectra that are shown and have a path, because with all three off there is no outline to compare. With no drawable inner area the check is skipped, since a draw would return early anyway. On the good side, resized publishes four separate atomics and a draw may catch a mix of old and new values. Such an outline fails the check on the next call, so the picture corrects itself even without new data.

A test should draw a known curve once, confirm that needsFrame is false, then change the height, an inset and the level range in turn without setting newData. Each time needsFrame should turn true, the next draw should put a chosen value at the computed y, and needsFrame should be false again. It should also change displayCurve without setting newData and check that the last reported values are still the ones drawn. A repeated draw with unchanged geometry should record the same canvas calls as the first one.

@@ -2,10 +2,11 @@
  * Draws the analyser layer on the render thread through a VectorCanvas wrapping a NanoVG context.
  * The constructor starts the in/out analyser worker and marks the conflict analyser's display
  * open, and the destructor undoes both. resized publishes size and insets in atomics that the
- * render thread reads. Each spectrum is rebuilt as a juce::Path from its channel's display curve
- * under the channel's result lock, converted to NanoVG and filled with a fading gradient.
- * needsFrame compares what would be drawn now with what the two draw calls recorded last, so the
- * caller can skip frames that would look the same.
+ * render thread reads. New values of a channel's display curve are copied under the channel's
+ * result lock; every draw builds the spectrum's juce::Path from the last copy for the current size
+ * and level range, converts it to NanoVG and fills it with a fading gradient.
+ * needsFrame compares what would be drawn now with what the two draw calls recorded last, the
+ * places of the drawn outlines included, so the caller can skip frames that would look the same.
  */
 #include "eq_editor/FftAnalyzerPanel.h"
 #include "eq_editor/DisplayMaps.h"
@@ -13,7 +14,9 @@
 #include "gpu/render/NanoVGPathConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace peq
 {
@@ -22,6 +25,8 @@
 // Reserved in each path up front so rebuilding on the render thread need not grow it.
 constexpr int analyserPathCoordinates = 7240;
 const juce::Colour conflictColour { 0xffff0000 };
+// Two outline points no further apart than this, in pixels along each axis, count as the same.
+constexpr float outlineTolerance = 0.01f;
 
 // Forwards a converted path to the canvas and notes its vertical extent.
 struct BoundsSink
@@ -51,6 +56,91 @@
     // Every sub-path gets solid winding, whatever winding the converter passes.
     void pathWinding(int) { canvas.pathWinding(juce::NanoVGPathConverter::solidWinding); }
 };
+
+// The layer's size, insets and level range as one draw or one check reads them, so that both
+// derive the same places from them.
+struct LayerGeometry
+{
+    float width, height, top, bottom, levelTop, levelBottom;
+
+    float innerHeight() const { return height - top - bottom; }
+    float range() const { return levelTop - levelBottom; }
+    // False for NaN values too.
+    bool isDrawable() const { return width > 0.0f && innerHeight() > 0.0f; }
+    juce::Rectangle<float> area() const { return { 0.0f, 0.0f, width, height }; }
+
+    // The level range is extended over the insets so the whole layer height maps to dB. Example:
+    // levels 0 and -72, inner height 200, top 20, bottom 10 give topDb 7.2 and bottomDb -75.6.
+    // Both need a drawable layer.
+    float topDb() const { return levelTop + top * range() / innerHeight(); }
+    float bottomDb() const { return levelBottom - bottom * range() / innerHeight(); }
+};
+
+// Where the points of a spectrum's outline lie in a rectangle whose top edge is at topDb and whose
+// bottom edge is at bottomDb.
+struct OutlineMap
+{
+    OutlineMap(juce::Rectangle<float> rectangle, float top, float bottom)
+        : area(rectangle), topDb(top), scale(rectangle.getHeight() / (top - bottom))
+    {
+    }
+
+    // The outline starts and ends at the bottom corners, which closes the curve into an area that
+    // can be filled.
+    juce::Point<float> start() const { return { area.getX(), area.getY() + area.getHeight() }; }
+    juce::Point<float> end() const { return { area.getX() + area.getWidth(), area.getY() + area.getHeight() }; }
+
+    // Display value k lies on every second point of the display's frequency grid.
+    juce::Point<float> pointFor(int k, float level) const
+    {
+        return { display::xForPoint(2 * k, area.getX(), area.getWidth()), area.getY() + (topDb - level) * scale };
+    }
+
+    juce::Rectangle<float> area;
+    float topDb;
+    // Pixels per dB, with y growing downwards. Example: height 200, topDb 10, bottomDb -90 give
+    // 2 px per dB, so a -40 dB value lands 100 px below the top edge.
+    float scale;
+};
+
+// At most numDisplayPoints values of a curve are drawn, fewer if the curve is shorter.
+int numOutlineValues(const std::vector<float>& curve)
+{
+    return (int) juce::jmin<size_t>(curve.size(), (size_t) AnalyzerChannel<float>::numDisplayPoints);
+}
+
+// Replaces the path by the outline of the curve. The result always holds at least the line
+// between the bottom corners, so it is never an empty path.
+void buildOutline(juce::Path& path, const std::vector<float>& curve, const OutlineMap& map)
+{
+    path.clear();
+    path.startNewSubPath(map.start());
+    const int n = numOutlineValues(curve);
+    for (int k = 0; k < n; ++k)
+        path.lineTo(map.pointFor(k, curve[(size_t) k]));
+    path.lineTo(map.end());
+}
+
+// Whether the path, built by buildOutline from the same curve, has its points where the map puts
+// them. Stops at the first point that has moved.
+bool outlineFits(const juce::Path& path, const std::vector<float>& curve, const OutlineMap& map)
+{
+    juce::Path::Iterator it(path);
+    // Written as "not further than", so coordinates whose difference is NaN count as unmoved and
+    // cannot ask for frames for ever.
+    const auto nextIsAt = [&it](juce::Point<float> expected) {
+        return it.next()
+            && ! (std::abs(it.x1 - expected.x) > outlineTolerance || std::abs(it.y1 - expected.y) > outlineTolerance);
+    };
+
+    if (! nextIsAt(map.start()))
+        return false;
+    const int n = numOutlineValues(curve);
+    for (int k = 0; k < n; ++k)
+        if (! nextIsAt(map.pointFor(k, curve[(size_t) k])))
+            return false;
+    return nextIsAt(map.end());
+}
 } // namespace
 
 FftAnalyzerPanel::FftAnalyzerPanel(ProEqController<float>& c, UIBase& s) : controller(c), style(s)
@@ -92,7 +182,8 @@
 void FftAnalyzerPanel::resized()
 {
     // Each value is its own atomic, so the render thread reads them without a lock, but may
-    // briefly see a mix of old and new values.
+    // briefly see a mix of old and new values. An outline drawn from such a mix does not fit the
+    // final values, and needsFrame then asks for another frame.
     publishedTop.store(paddingTop);
     publishedBottom.store(paddingBottom);
     publishedWidth.store((float) getWidth());
@@ -120,21 +211,9 @@
 void FftAnalyzerPanel::buildSpectrumPath(AnalyzerChannel<float>& channel, juce::Path& path,
                                          juce::Rectangle<float> area, float topDb, float bottomDb)
 {
-    path.clear();
     const juce::ScopedLock sl(channel.resultLock);
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // Pixels per dB, with y growing downwards. Example: h = 200, topDb 10, bottomDb -90 give 2 px
-    // per dB, so a -40 dB value lands at y + 100.
-    const float scale = h / (topDb - bottomDb);
-    // Starting and ending at the bottom corners closes the curve into an area that can be filled.
-    path.startNewSubPath(x, y + h);
-    // Uses at most numDisplayPoints values, fewer if the curve is shorter.
-    const int n = (int) juce::jmin<size_t>(channel.displayCurve.size(), (size_t) AnalyzerChannel<float>::numDisplayPoints);
-    for (int k = 0; k < n; ++k)
-        path.lineTo(x + w * (float) (2 * k) / 799.0f, y + (topDb - channel.displayCurve[(size_t) k]) * scale);
-    path.lineTo(x + w, y + h);
-    // Marks the curve as consumed; drawSpectrum rebuilds only after the channel sets the flag
-    // again.
+    buildOutline(path, channel.displayCurve, OutlineMap(area, topDb, bottomDb));
+    // Marks the curve as consumed until the channel sets the flag again.
     channel.newData.store(false);
 }
 
@@ -184,10 +263,10 @@
 
 float FftAnalyzerPanel::hiddenBelowDb() const
 {
-    const float h = publishedHeight.load(), top = publishedTop.load(), bottom = publishedBottom.load();
-    const float innerHeight = h - top - bottom;
-    const float range = levelTop.load() - levelBottom.load();
-    // A zero, negative or NaN area or range gives minus infinity, so no curve counts as hidden.
+    const LayerGeometry geometry { publishedWidth.load(), publishedHeight.load(), publishedTop.load(),
+                                   publishedBottom.load(), levelTop.load(), levelBottom.load() };
+    const float innerHeight = geometry.innerHeight(), range = geometry.range();
+    // A zero, negative or NaN height or range gives minus infinity, so no curve counts as hidden.
     if (! (innerHeight > 0.0f && range > 0.0f))
         return -std::numeric_limits<float>::infinity();
 
@@ -196,7 +275,7 @@
     const float pixelsPerDb = innerHeight / range;
     // Example: inner height 200 px, range 72 dB, bottom inset 10, base size 10: 2.78 px per dB,
     // edge at -75.6 dB, margin 3 px (stroke width plus 2), threshold about -76.7 dB.
-    const float bottomEdgeDb = levelBottom.load() - bottom / pixelsPerDb;
+    const float bottomEdgeDb = geometry.levelBottom - geometry.bottom / pixelsPerDb;
     const float marginPixels = 0.1f * style.getBaseSize() + 2.0f;
     return bottomEdgeDb - marginPixels / pixelsPerDb;
 }
@@ -214,6 +293,22 @@
         || spectrumChanged(analyser.sideChannel, analyser.sideEnabled.load(), sideDrawn, hiddenDb))
         return true;
 
+    // The values are the drawn ones, but the size, the insets or the level range may have changed
+    // since: a shown outline whose points would now lie elsewhere needs a frame. Without an inner
+    // area a draw would leave the outlines alone, so there is nothing to compare.
+    const LayerGeometry geometry { publishedWidth.load(), publishedHeight.load(), publishedTop.load(),
+                                   publishedBottom.load(), levelTop.load(), levelBottom.load() };
+    if (geometry.isDrawable())
+    {
+        const OutlineMap map(geometry.area(), geometry.topDb(), geometry.bottomDb());
+        // An empty path belongs to a channel that has not reported any values yet.
+        const auto misplaced = [&map](const juce::Path& path, const Drawn& drawn) {
+            return drawn.shown && ! path.isEmpty() && ! outlineFits(path, drawn.curve, map);
+        };
+        if (misplaced(inPath, inDrawn) || misplaced(outPath, outDrawn) || misplaced(sidePath, sideDrawn))
+            return true;
+    }
+
     auto& conflict = controller.processor->conflictAnalyzer;
     // Bars need a frame when they appear or vanish, or while shown with new data.
     const bool conflictShown = conflict.conflictOn.load() && anyBandActive();
@@ -224,18 +319,23 @@
                                     Drawn& drawn, float w, float h, float topDb, float bottomDb, juce::Colour colour,
                                     bool outline)
 {
-    // The path is rebuilt only on new data; otherwise the last path is drawn again. drawn.curve
-    // takes the same values so spectrumChanged compares against what was built.
+    // New values are taken over and marked as consumed under one lock, so a curve the analyser
+    // publishes right afterwards keeps its flag and is taken by the next draw.
     if (channel.newData.load())
     {
-        {
-            const juce::ScopedLock sl(channel.resultLock);
-            drawn.curve = channel.displayCurve;
-        }
-        buildSpectrumPath(channel, path, { 0.0f, 0.0f, w, h }, topDb, bottomDb);
-    }
-    if (path.isEmpty())
-        return;
+        const juce::ScopedLock sl(channel.resultLock);
+        drawn.curve = channel.displayCurve;
+        channel.newData.store(false);
+    }
+    else if (path.isEmpty())
+    {
+        // The channel has not reported any values yet.
+        return;
+    }
+
+    // Built on every draw, from the values spectrumChanged compares against: the size and the
+    // level range may have changed although the values have not.
+    buildOutline(path, drawn.curve, OutlineMap({ 0.0f, 0.0f, w, h }, topDb, bottomDb));
 
     canvas.beginPath();
     const auto [yTop, yBottom] = appendPathToNanoVG(canvas, path);
@@ -260,9 +360,10 @@
 
 void FftAnalyzerPanel::drawSpectrumPath(VectorCanvas& canvas)
 {
-    const float w = publishedWidth.load(), h = publishedHeight.load();
-    const float top = publishedTop.load(), bottom = publishedBottom.load();
-    const float innerHeight = h - top - bottom;
+    // Read once, so the background and the three spectra of a frame share one geometry.
+    const LayerGeometry geometry { publishedWidth.load(), publishedHeight.load(), publishedTop.load(),
+                                   publishedBottom.load(), levelTop.load(), levelBottom.load() };
+    const float w = geometry.width, h = geometry.height;
     auto& analyser = controller.processor->inOutAnalyzer;
     // Recorded before the size check, so needsFrame sees the first draw and the switch states even
     // when nothing can be drawn.
@@ -271,7 +372,7 @@
     outDrawn.shown = analyser.outEnabled.load();
     sideDrawn.shown = analyser.sideEnabled.load();
     // Without an inner area the level map has no scale: draw nothing.
-    if (! (w > 0.0f && innerHeight > 0.0f))
+    if (! geometry.isDrawable())
         return;
 
     const float base = style.getBaseSize();
@@ -284,11 +385,8 @@
     // Clips 0.1 base size off each side of the strokes and fills.
     canvas.intersectScissor(0.1f * base, 0.0f, w - 0.2f * base, h);
 
-    const float range = levelTop.load() - levelBottom.load();
-    // The level range is extended over the insets so the whole layer height maps to dB. Example:
-    // levels 0 and -72, inner height 200, top 20, bottom 10 give topDb 7.2 and bottomDb -75.6.
-    const float topDb = levelTop.load() + top * range / innerHeight;
-    const float bottomDb = levelBottom.load() - bottom * range / innerHeight;
+    // The levels at the layer's own edges, insets included; needsFrame checks against the same.
+    const float topDb = geometry.topDb(), bottomDb = geometry.bottomDb();
 
     const auto spectrumColour = style.getSchemeColour(0);
     // Drawn in the order input, output, side; each later spectrum lies over the earlier ones.
@@ -319,8 +417,10 @@
     if (! conflictDrawn)
         return;
 
-    const float w = publishedWidth.load(), h = publishedHeight.load();
-    if (! (w > 0.0f && h - publishedTop.load() - publishedBottom.load() > 0.0f))
+    const LayerGeometry geometry { publishedWidth.load(), publishedHeight.load(), publishedTop.load(),
+                                   publishedBottom.load(), levelTop.load(), levelBottom.load() };
+    const float w = geometry.width, h = geometry.height;
+    if (! geometry.isDrawable())
         return;
 
     // Until a first snapshot has been read, n is 0 and no bars are drawn.
